A log on a file system that reports a size of 0 for files that do have content, as some virtual and user-space file systems do, opens today as an empty log. The analysis then finds nothing in it, and nobody learns why. OpenLog should give the real content of such a regular file. The usual size limit applies: a log that exceeds it, or that fails partway through reading, gives null. Because the reported size says nothing about such content, isStill should answer false for it. Files that are really empty must open as they do now.

OpenLog trusts the size that it measures when it opens the file. Its last check reads the final byte, but only under `size > 0`, and after that it returns `file`. A file measured at 0 bytes therefore skips the check and comes back as a `FileSource` whose `size()` is 0. For an ordinary empty file that is correct. For a file that has content but reports no size, the caller receives a valid source that claims to hold nothing.

That outcome is worse than a failure. A null result tells the caller that the log could not be opened, whereas an empty source looks like a success. Several callers, among them the analysis and the rule coverage tool, take what OpenLog returns and probably read only up to `size()`, so the content is silently lost.

The descriptor itself is not the obstacle. `FileSource::read` calls `pread` with the given offset and never compares the range with `size()`, so asking it for one byte at offset 0 works even when the recorded size is 0. This gives me a cheap probe: if a file measured at 0 bytes yields a byte, the measured size may be wrong. A really empty file gives end of file, `read` returns false, and OpenLog goes on to return the same `FileSource` as before.

The probe alone is not enough, because a log can be empty when it is measured and receive its first line a moment later. I therefore call `fstat` after the successful read and require that `st_size` is still 0. On an ordinary file system, a byte that can be read is already counted in the size, so a log that has just started to grow reports a size above 0 and keeps its current treatment. The reverse order would leave a gap between the two calls in which that growth could be mistaken for a hidden size.

I also require `S_ISREG`. A character device such as /dev/zero can report 0 and still deliver bytes without end. Without that condition, OpenLog would read such a device up to the limit and then return null, where it probably returns an empty source today. The task concerns regular files, so devices should keep their present result.

Once the size is known to be unreliable, the source still needs a true one, because `ByteSource` fixes its size at construction. The only way to learn it is to read to the end, and by then the content is in memory anyway. `TextSource` already serves content held whole, so I build one of those. Keeping a `FileSource` with a counted size would mean reading everything once just to count it and then again to use it, and generated content could differ between the two passes.

`SourceBehind` looks like the obvious helper to reuse, since it also ends in a `TextSource`. However, it loads the file through `FileUtil::LoadStringFromFdToFile`, and whether that function also relies on the reported size would still have to be checked. If it does, the result would be empty again. A separate function, `SourceToEnd`, reads the descriptor that is already open until `pread` returns 0 and never consults the reported size.

`SourceToEnd` asks for 64 KiB at a time and continues from the number of bytes that it actually received, because such file systems may deliver less than was asked. It returns null as soon as the count exceeds `kMaxFileSize`, so it holds at most one step beyond the limit, and a log of exactly `kMaxFileSize` bytes is still accepted. A read error after the successful probe also gives null, since part of a log presented as the whole would be misleading. If the probe itself fails, the present empty source stays.

Both loops need the same handling of an interrupted call. At present that handling sits inside `FileSource::read`, where `EINTR` leads to `continue`. I move it into a small function, `ReadAt`, which repeats `pread` while the call is interrupted and otherwise returns its result. `FileSource::read` still returns false for a result of 0 or below, and it still advances `offset`, `data` and `count` after a short read, so its results do not change.

Take a regular file that reports 0 bytes but contains the 12 bytes `fault at 0x1`. Under the present lines, the last-byte check is skipped and the caller gets a source of size 0. Under the new lines, the probe reads `f`, `fstat` still reports 0, and `SourceToEnd` runs. Its first `ReadAt` asks for 65536 bytes and gets 12, its second gets 0, and the resulting source has size 12 and can be read at any offset. For a truly empty file, the probe gets 0 bytes, and the returned source has size 0 as it does today.

One further difference is visible to callers. `FileSource::isStill` compares `named.st_size` with `size()`, so for a file that always reports 0 the size comparison holds whatever the content has become. `TextSource` does not override `isStill`, and the base class answers false. That is the honest answer here, and a caller such as the shared log then simply declines to reuse the source. The header's remark that only what cannot seek is held whole becomes too narrow and should be reworded separately, while the comment at the top of this source file is corrected now.

A test should pin down that an empty regular file still gives a non-null source of size 0 whose `isStill` is true for its own path. For the new case, /proc/self/cmdline is a likely candidate on Linux, because it has content and probably measures as 0 bytes. The test should first confirm that the platform reports it that way, and then expect a size above 0, matching bytes from `read`, and false from `isStill`. The limit is harder to reach without a special file system, so that branch probably depends on review.

@@ -1,8 +1,9 @@
 /*
  * Gives a log three forms that can all be read at any offset. A text held in memory serves what
- * cannot seek, a stream buffer serves a loaded stream, and a descriptor read with pread serves a
- * real file. OpenLog chooses among them: it opens a file through FileUtil's checks, refuses what
- * is too large, and falls back to holding the whole content only when the descriptor cannot seek.
+ * cannot seek or hides its size, a stream buffer serves a loaded stream, and a descriptor read with
+ * pread serves a real file. OpenLog chooses among them: it opens a file through FileUtil's checks,
+ * refuses what is too large, and falls back to holding the whole content only when the descriptor
+ * cannot seek or when a regular file yields bytes although it reports a size of 0.
  * Only FileSource can tell whether its path still names the same bytes.
  */
 #include "util/byte_source.h"
@@ -55,6 +56,16 @@
   std::streambuf& buffer_;
 };
 
+// Calls pread again for as long as it is interrupted. Gives the number of bytes read, which may be
+// fewer than asked, 0 at the end of the file and -1 on any other error.
+ssize_t ReadAt(int fd, size_t offset, char* data, size_t count) {
+  ssize_t got = 0;
+  do {
+    got = pread(fd, data, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Owns the descriptor. A mapping of the file would end the process when somebody cuts it.
 class FileSource : public ByteSource {
  public:
@@ -63,13 +74,12 @@
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
-  // pread may return fewer bytes than asked, so the loop goes on from where it stopped. An
-  // interrupted call is retried. End of file, as for a file that was cut, or any other error gives
-  // false.
+  // ReadAt may return fewer bytes than asked, so the loop goes on from where it stopped. End of
+  // file, as for a file that was cut, or an error gives false. The range is not held against
+  // size(), which hidesItsSize relies on.
   bool read(size_t offset, char* data, size_t count) override {
     while (count > 0) {
-      const ssize_t got = pread(fd_, data, count, static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = ReadAt(fd_, offset, data, count);
       if (got <= 0) return false;
       offset += static_cast<size_t>(got);
       data += got;
@@ -87,6 +97,16 @@
            named.st_ino == open.st_ino && named.st_size == static_cast<off_t>(size());
   }
 
+  // Whether this is a regular file that yields bytes although it reports a size of 0, as on some
+  // virtual file systems. The size is asked for after the read: an empty log that has just got its
+  // first line reports a size by then, and is no such file. Devices may yield bytes without end.
+  bool hidesItsSize() {
+    char first = 0;
+    struct stat open {};
+    return size() == 0 && read(0, &first, 1) && fstat(fd_, &open) == 0 && S_ISREG(open.st_mode) &&
+           open.st_size == 0;
+  }
+
  private:
   const int fd_;
 };
@@ -99,10 +119,28 @@
   return std::make_unique<TextSource>(std::move(content));
 }
 
+// Reads the descriptor itself from its beginning until it yields no more, whatever size it reports.
+// Null when a read fails or when there is more than the usual limit.
+std::unique_ptr<ByteSource> SourceToEnd(int fd) {
+  constexpr size_t kStep = 64 * 1024;
+  std::string content;
+  size_t filled = 0;
+  ssize_t got = 0;
+  do {
+    content.resize(filled + kStep);
+    got = ReadAt(fd, filled, &content[filled], kStep);
+    if (got < 0) return nullptr;
+    filled += static_cast<size_t>(got);
+    if (filled > kMaxFileSize) return nullptr;
+  } while (got > 0);
+  content.resize(filled);
+  return std::make_unique<TextSource>(std::move(content));
+}
+
 }  // namespace
 
 // The FileSource owns the descriptor from here on, so it is closed on every return, including the
-// early ones. SourceBehind reads it before it is closed.
+// early ones. SourceBehind and SourceToEnd read it before it is closed.
 std::unique_ptr<ByteSource> OpenLog(const std::string& path) {
   const int fd = FileUtil::GetFileFd(path);
   if (fd < 0) return nullptr;
@@ -116,6 +154,9 @@
   // Reading the last byte proves the file still yields the size it was measured with; a file cut
   // since then gives null.
   if (size > 0 && !file->read(file->size() - 1, &last, 1)) return nullptr;
+  // A reported size of 0 is believed only when the file yields nothing; otherwise the log is held
+  // whole in memory, which gives it its true size.
+  if (file->hidesItsSize()) return SourceToEnd(fd);
   return file;
 }
 
